MIME detection misses many ordinary file names. An extension is recognised only in lower case, so "IMG_1.JPG" is typed as application/octet-stream although "img_1.jpg" is image/jpeg. Common media extensions are not known in any case: AVIF and BMP images, OpenType fonts (otf), PDF, and audio and video such as mp3, wav, ogg, mp4 and webm. The same lookup also types files served outside the embedded table, whose names we do not control. Please recognise extensions regardless of ASCII case and cover these formats. Names that already get a specific type must keep it, and unknown extensions must stay application/octet-stream.

mime_type_for takes whatever follows the last dot of the path and compares it, byte for byte, with a chain of lower-case literals. A name that matches none of them ends at the generic application/octet-stream. The comment above the lookup says openly that matching is case-sensitive, so the upper-case gap follows directly from how ext is computed. The media gap is simpler: the chain has no entry for those formats.

For files that a front-end build produces, this is rarely a problem, because their names are usually lower case and their formats are few. However, asset_access.cpp also calls mime_type_for with a canonical path, and that path probably points to a file on the user's disk. Cameras and older tools often write upper-case extensions, and such files can well be recordings or PDFs. A web view that receives application/octet-stream may guess the format from the content, but I do not want to rely on that, particularly for media playback.

Two inputs show the difference. For "/photos/IMG_1.JPG" the present code sets ext to "JPG", which is not equal to "jpg", so the result is application/octet-stream. With the extension folded to lower case, ext is "jpg" and the result is image/jpeg. For "/clips/intro.mp4" ext is "mp4" both before and after, but today nothing in the chain matches it. With the new entry the result is video/mp4.

I fold the extension once, before the comparisons, instead of making each comparison case-insensitive. The chain then stays a plain list of lower-case literals, and a later entry gets the same treatment without extra care. This needs a modified copy, so ext becomes a std::string where it was a std::string_view into the path. The copy is normally a few characters long, and the comparisons with literals read exactly as before. I put the extraction and the folding into a helper, lowercase_extension, in the anonymous namespace, so nothing changes for callers at the interface level.

The folding covers only A to Z and is written out by hand. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which a UTF-8 file name could trigger. Every extension in the chain is ASCII, so ASCII folding is sufficient, and bytes outside that range pass through unchanged. An extension that is already lower case also passes through unchanged, so it reaches the same comparison and gets the same type as today.

I keep the rule that the last dot anywhere in the path counts. "/v1.2/file" therefore still gives "2/file", which matches no entry and falls through to the generic type. Limiting the search to the last path segment would give an empty extension there and the same final answer, so it would add a question about path separators and gain nothing. A path without a dot gives an empty extension, as it does now. The existing comment has to move and change, because its statement about case sensitivity becomes false.

Some of the new extensions name containers, so the type is a convention and not a certainty. An ogg file can hold video and a webm file can hold only sound. I map ogg, oga and opus to audio/ogg, ogv to video/ogg, and webm to video/webm, which are the usual choices. Looking into the content would settle these cases, but mime_type_for receives only a path, and reading files is not its job. The callers notice two things: the new types, and the fact that a name such as "PAGE.HTML" is now text/html, just like its lower-case form.

A test should pin down both halves separately. "/photos/IMG_1.JPG" and a mixed-case name such as "/a/Page.Html" should give image/jpeg and text/html, while "/clips/intro.mp4", "/a/song.mp3" and "/a/paper.PDF" should give video/mp4, audio/mpeg and application/pdf. It should also check that "/v1.2/file", a name without a dot and an invented extension still give application/octet-stream. One existing lower-case name, such as "/assets/lora.woff2", guards against a change to the types that already work.

@@ -19,6 +19,19 @@
   for (const auto& asset : embedded_assets())
     if (asset.path == path) return &asset;
   return nullptr;
+}
+
+// What follows the last dot anywhere in the path, in lower case, or empty without a dot:
+// "/photos/IMG_1.JPG" gives "jpg", and "/v1.2/file" gives "2/file", which matches no known type.
+// Only ASCII letters are folded, so the result does not depend on the locale and the bytes of
+// UTF-8 names stay as they are.
+std::string lowercase_extension(std::string_view path) {
+  auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(path.substr(dot + 1));
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> input) {
@@ -47,10 +60,9 @@
 }  // namespace
 
 std::string mime_type_for(std::string_view path) {
-  // Matching is case-sensitive and takes what follows the last dot anywhere in the path:
-  // "/v1.2/file" gives "2/file" and falls through to the generic type.
-  auto dot = path.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+  // The extension is already in lower case here, so the names below must be too. Anything not
+  // listed falls through to the generic type.
+  const std::string ext = lowercase_extension(path);
   if (ext == "html" || ext == "htm") return "text/html";
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
@@ -60,10 +72,26 @@
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "gif") return "image/gif";
   if (ext == "webp") return "image/webp";
+  if (ext == "avif") return "image/avif";
+  if (ext == "bmp") return "image/bmp";
   if (ext == "ico") return "image/x-icon";
   if (ext == "woff2") return "font/woff2";
   if (ext == "woff") return "font/woff";
   if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
+  // Containers get their usual type: an ogg file counts as audio and a webm file as video,
+  // whatever streams they hold.
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "m4a") return "audio/mp4";
+  if (ext == "aac") return "audio/aac";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "flac") return "audio/flac";
+  if (ext == "ogg" || ext == "oga" || ext == "opus") return "audio/ogg";
+  if (ext == "mp4" || ext == "m4v") return "video/mp4";
+  if (ext == "webm") return "video/webm";
+  if (ext == "ogv") return "video/ogg";
+  if (ext == "mov") return "video/quicktime";
+  if (ext == "pdf") return "application/pdf";
   if (ext == "txt" || ext == "aff" || ext == "dic") return "text/plain";
   if (ext == "wasm") return "application/wasm";
   return "application/octet-stream";
